AnimatorStateInfo::nameHash() returns the hash of a state's name with its layer, but Play and HasState recognise a hash of the bare state name only. A hash read from the current state therefore cannot be used to replay that state or check for it. Both should accept either hash.

AnimatorStateInfo carries hashes rather than names, and its nameHash() returns fullPathHash, the hash of "<layer name>.<state name>". The obvious way to restart a state later is to keep that value and give it to Play. The hash overload of Play, however, asks each layer's FindState(stateNameHash), which the controller header describes as a lookup by short name hash. HasState makes the same call. The ids that nameHash() gives out are thus ones that these two functions do not recognise, and the caller has to know to use shortNameHash instead.

Take a layer "Base" with a state "Run". Today Play(StringToHash("Base.Run"), 0, 0.0f) gets -1 from FindState, leaves the loop and logs that the state hash could not be found, while HasState(0, StringToHash("Base.Run")) returns false. With the change, Play queues Run at time 0 and HasState returns true. Passing StringToHash("Run") still resolves through FindState first, so it finds the same state in that layer as before.

I put the lookup in one local function that both callers share, so they cannot disagree about which hashes exist. Changing nameHash() to return the short hash would also close the loop, but it would alter a value that callers may already compare. Teaching FindState itself about full paths would reach into the controller and every other user of it. The name overload of Play can stay as it is, because the state info offers no name to pass back.

Within a layer the bare name wins, and the full path is hashed only when that fails, which costs a few string joins per missed layer. Play with layer -1 still takes the first layer that matches, so a state literally named "Base.Run" on a later layer would now lose to Run on an earlier layer "Base"; I accept that unlikely overlap. A test should pin down that nameHash() from a running state replays it and satisfies HasState, that the short hash still works, and that the full path hash of one layer's state is refused on a layer with another name.

@@ -315,7 +315,23 @@
     Log::Warning("Animator.Play: state \"" + std::string(stateName) + "\" could not be found on " + name());
 }
 
-// The same search as the overload above, by hash.
+namespace {
+
+// Finds a state by the hash of its bare name or, failing that, of the form with its layer, such as
+// "Base.Run". The second is what AnimatorStateInfo::nameHash returns, so a hash read from there
+// can be passed back. Gives -1 when neither matches.
+int FindStateByHash(const AnimatorControllerLayer& layer, int hash) {
+    const int state = layer.FindState(hash);
+    if (state >= 0) return state;
+    for (std::size_t i = 0; i < layer.states.size(); ++i)
+        if (Animator::StringToHash(layer.name + "." + layer.states[i].name) == hash)
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+// The same layer order as the overload above, by the hash of the bare name or of the full path.
 void Animator::Play(int stateNameHash, int layer, float normalizedTime) {
     EnsureBound();
     if (!_controller) {
@@ -325,7 +341,7 @@
     const auto& layers = _controller->layers;
     for (int li = 0; li < static_cast<int>(layers.size()); ++li) {
         if (layer >= 0 && li != layer) continue;
-        const int state = layers[static_cast<std::size_t>(li)].FindState(stateNameHash);
+        const int state = FindStateByHash(layers[static_cast<std::size_t>(li)], stateNameHash);
         if (state >= 0) {
             QueuePlay(li, state, normalizedTime);
             return;
@@ -623,7 +639,7 @@
 bool Animator::HasState(int layerIndex, int stateNameHash) const {
     if (!_controller || layerIndex < 0 || static_cast<std::size_t>(layerIndex) >= _controller->layers.size())
         return false;
-    return _controller->layers[static_cast<std::size_t>(layerIndex)].FindState(stateNameHash) >= 0;
+    return FindStateByHash(_controller->layers[static_cast<std::size_t>(layerIndex)], stateNameHash) >= 0;
 }
 
 int Animator::layerCount() const {
